In the part dialog, a number that On Hand refuses disappears without a word. If the user types something like 1.2.3 and presses Save, the field goes back to its old value, that old value is stored, and the log reports a normal save. Answering Yes on Close does the same and also closes the dialog.

The dialog should say that the number was refused and log the refusal. The next save should write nothing and leave the dialog open with the changes pending. Saving again without retyping may then store the value that is showing.

PartDialog listens to Change on both of its fields but not to InvalidInput. That matters for On Hand, which is an fpDoubleSingle. Such a field takes a typed text when the focus leaves it or Enter is pressed, and a text that it cannot read, or that is out of range, brings the old value back and raises InvalidInput. In this dialog nobody hears that signal, so the only trace is that the typed text is gone.

The harm comes one step later. SavePart() copies fptDescription->Text() and fpdOnHand->Text() into m_stored and returns true. By the time a click on Save arrives, the focus has normally moved to the button, so the field already shows the old value again. SavePart() then stores a number that the user meant to replace and reports success, and the Save handler calls MarkSaved().

Take an On Hand field that shows 12.00. The user types 1.2.3 and clicks Save. With the present lines the field returns to 12.00, m_stored.onHand receives "12.00", the log gets a "record dialog: saved" line, and the record counts as clean. With the new lines, InvalidInput puts a notice that quotes 1.2.3 into the dialog and a line into the log. The save then logs that On Hand refused 1.2.3, leaves m_stored alone and returns false, so MarkSaved() does not run and the change is still pending.

The Close path needs its own correction. cmdCancel_Click() calls accept() for each answer except Cancelled, and that includes NotSaved. This has been harmless only because SavePart() never fails. Once it can return false, Yes in the question leads to NotSaved, and the dialog would close on a user whose number has just been turned down. RecordState describes NotSaved as a save that did not go through, so staying open is the right response here. The log text for that answer becomes "not saved: the dialog stays", in line with the wording already used for Cancelled. Unchanged, Saved and Discarded still close the dialog.

I considered only showing a notice when InvalidInput arrives and leaving SavePart() as it is. That is not enough, because one click on Save causes both the refusal and the write, so the notice would appear and the old number would still be stored. I also considered validating the text inside SavePart(). That fails for a similar reason: the field has already restored a readable value, so there is nothing wrong left to find. The refusal has to be remembered from the signal until the next save, which is what m_refused does.

The delicate part is deciding when to forget a refusal. Clearing it on Change looks natural, but the field's return to its old value changes the shown text too, and I do not want to depend on whether that Change comes before or after InvalidInput. QLineEdit::textEdited is raised for the user's edits and not for setText(), so it separates the two cases. If the user types 1.2.3, leaves the field, and then types 15, the refusal and its notice are gone and the next save stores the new number at once. This needs the QLineEdit include, because the InputFields header only declares that class in advance.

A refusal holds back one save. If it blocked every save until On Hand was edited, a user who is content with the restored 12.00 would have to retype it to get out. So SavePart() clears m_refused when it returns false, puts the focus in On Hand and selects its text. The notice remains until the user edits the field or a save goes through. A second Save then stores 12.00, by which time the user has been told why the first one did not.

The notice is a label in the form rather than a message box. A box would interrupt the user on leaving the field, and on the Close path it could come up around the save question itself. The label is set to plain text because it repeats what the user entered, and it wraps so that a long pasted text does not stretch the dialog. The log line follows the form "InvalidInput ... (old value kept)".

The comment above SavePart() says that the result is true in each case, and the one in cmdCancel_Click() says that each answer but Cancelled ends the exec(). Both become false, so they have to change together with the code, as does the class comment on what Save and Close do.

A test should type 1.2.3 into On Hand, press Save, and check that the stored part is unchanged and record.bDirty is still true. A second Save should store the old value and set bSaved. It should also cover typing a valid number after a refusal, which must save the first time, and answering Yes on Close after a refusal, which must leave the dialog open. Discarding at that point must still close it.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -396,7 +397,9 @@
 };
 
 // A modal record dialog on the record state: Save writes and stays open,
-// Close (and the close box, and Escape) asks when something changed.
+// Close (and the close box, and Escape) asks when something changed. After On
+// Hand has refused a typed number, the next save writes nothing and the dialog
+// stays open, so that the old number is not stored in place of the typed one.
 class PartDialog : public QDialog {
 public:
     // Fills the fields, marks the record clean and only then connects Change, so that loading does
@@ -425,9 +428,25 @@
         record.MarkClean();
         connect(fptDescription, &fpField::Change, this, [this] { record.MarkDirty(); });
         connect(fpdOnHand, &fpField::Change, this, [this] { record.MarkDirty(); });
+        // Plain text, because the notice repeats what the user entered.
+        m_notice = new QLabel;
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setWordWrap(true);
+        form->addRow(m_notice);
+        connect(fpdOnHand, &fpField::InvalidInput, this, [this](const QString& t) {
+            m_refused = t;
+            m_notice->setText(QStringLiteral("On Hand cannot take \"%1\"; it shows its old value again.").arg(t));
+            m_say("record dialog InvalidInput \"" + t + "\" (old value kept)");
+        });
+        // textEdited is raised by the user's edits alone. Change would not do here, because the
+        // field's own return to the old value raises it too.
+        connect(fpdOnHand->edit(), &QLineEdit::textEdited, this, [this] {
+            m_refused.clear();
+            m_notice->clear();
+        });
         connect(cmdOK, &QPushButton::clicked, this, [this] {
-            // MarkSaved() depends on the result, so a save that reported failure would not be
-            // marked as done.
+            // MarkSaved() depends on the result, so a save held back by a refused number leaves
+            // the changes pending.
             if (SavePart())
                 record.MarkSaved();
         });
@@ -439,10 +458,19 @@
 
 private:
     // Copies the fields into the stored part. The Save button calls it directly, and AskToSave()
-    // receives it as a callback; both go by the result, which is true in each case here because a
-    // copy in memory has nothing to report.
+    // receives it as a callback; both go by the result. It is false, with nothing written, when
+    // On Hand has refused a number that the user has not replaced since. A refusal holds back one
+    // save: a user who is content with the old value saves again.
     bool SavePart()
     {
+        if (!m_refused.isEmpty()) {
+            m_say("record dialog: not saved, On Hand refused \"" + m_refused + "\"");
+            m_refused.clear();
+            fpdOnHand->edit()->setFocus();
+            fpdOnHand->edit()->selectAll();
+            return false;
+        }
+        m_notice->clear();
         m_stored.description = fptDescription->Text();
         m_stored.onHand = fpdOnHand->Text();
         m_say("record dialog: saved \"" + m_stored.description + "\", " + m_stored.onHand);
@@ -452,12 +480,14 @@
     {
         // Indexed by the numeric value of the answer, so the order must follow
         // RecordState::Answer, and a new answer needs a text here or the index runs past the end.
-        static const char* names[] = {"unchanged", "saved", "not saved", "discarded", "cancelled: the dialog stays"};
+        static const char* names[] = {"unchanged", "saved", "not saved: the dialog stays", "discarded",
+                                      "cancelled: the dialog stays"};
         const RecordState::Answer a = record.AskToSave(QStringLiteral("P-100"), [this] { return SavePart(); });
         m_say(QStringLiteral("record dialog Close: ") + names[int(a)]);
-        // Each answer but Cancelled ends the exec() in recordPage(), even when the edits are
-        // discarded. The result code is not looked at there; record.bSaved is.
-        if (a != RecordState::Answer::Cancelled)
+        // Cancelled and NotSaved keep the dialog open, the latter so that the user can correct the
+        // refused number. The other answers end the exec() in recordPage(), even when the edits
+        // are discarded. The result code is not looked at there; record.bSaved is.
+        if (a != RecordState::Answer::Cancelled && a != RecordState::Answer::NotSaved)
             accept();
     }
 
@@ -465,6 +495,8 @@
     Say m_say;
     fpText* fptDescription = nullptr;
     fpDoubleSingle* fpdOnHand = nullptr;
+    QLabel* m_notice = nullptr;   // tells that On Hand refused a number; empty otherwise
+    QString m_refused;            // the refused text that holds back the next save; empty when none
 };
 
 // Shows the stored part and opens the dialog on it. The part lives in a shared pointer captured by
